A failed save or opening of a layout should leave no trace, but today it does. When writing the file fails, or composing its text throws, the layout goes on naming the file that was never written as its own path. A failed reading leaves the layout's path changed in the same way. It can also already have replaced the program's script variables and reported missing modules for a layout that never opens. After a failure the layout should have its earlier path. The variable table and the missing-modules message should wait until every section is read. Successful opens and saves should keep their results.

The layout carries its own file path, and three functions here touch it. ReadDocumentFile and ComposeDocumentText both call m_layout.SetFilePath(path) as their first statement, and WriteDocumentFile gets the same effect by calling ComposeDocumentText. None of them puts the earlier path back when the work that follows does not succeed, so the path changes on the promise of a file and not on its existence.

The clearest case is a save under a new name. Take a layout whose path is C:\Layouts\Yard.kzm, saved to D:\Yard2.kzm on a drive that refuses the write. ComposeDocumentText sets the path to D:\Yard2.kzm, WriteFileSafely answers false, m_lastWriteError takes the reason, and the function returns false. From then on m_layout.GetFilePath() gives D:\Yard2.kzm, although no such file was written. With the new lines the same call still returns false with the same error, but GetFilePath() gives C:\Layouts\Yard.kzm again.

An exception while composing has the same result by a shorter way. The comment in WriteDocumentFile already promises that such an exception leaves the file on disk as it was, and that is true of the file. It is not true of the layout in memory, whose path has been switched before the first element is written.

Opening has a related weakness in ReadSections. The variables section is read into GetScriptVariables(), which is the program's one table, before the Notes section is read. If m_notes.ReadXml throws, the opening fails, but the table that the other open layouts' scripts use has already been replaced. Suppose the table holds SPEED with the value 40, and the file holds SPEED with the value 10 and notes that raise an exception. Today SPEED is 10 after the failed opening. With the table read last it is still 40.

The missing-modules message has the same ordering problem. It appears as soon as the modules section is read, so the user may be told which modules a layout lacks and then learn that the layout does not open at all. The message is also modal and comes up while the scripts, variables and notes are still unread. Nothing in the later sections needs the answer, because it has only an OK button.

For the path I want a small scope object that takes the layout and the new path, remembers the earlier path and restores it in its destructor unless it is told to keep the new one. Exceptions are one of the two ways these functions fail, so the restoring has to happen during unwinding. A destructor covers that and the plain false return with one piece of code.

The alternative is a try block with a rethrow in each function, plus a separate restore where WriteFileSafely answers false. That repeats the same two statements in several places, and the next early return someone writes would miss them. Setting the path only at the end is no answer either. The path is set before the model is read or written today, and code under Layout may well consult it meanwhile, so I keep it in force during the work.

ComposeDocumentText and WriteDocumentFile each need their own object. The backup code also composes text through ComposeDocumentText without going through WriteDocumentFile, so a throw there has to be handled inside the composing function. WriteDocumentFile needs one because the write can fail after composing has succeeded and kept its path. When composing throws inside a save, the inner object restores the path that the outer one has just set, and the outer one then restores the real earlier path. The order of destruction makes that come out right.

On success the new path must stay, as it does now. ComposeDocumentText therefore calls Keep only after ComposeLayoutFileText has returned, which means its text goes into a local variable first. That last step could throw like any other, so returning its result directly and calling Keep before it would leave a gap. WriteDocumentFile calls Keep only when ok is true, and ReadDocumentFile does so after ReadSections.

A caller may pass a reference to the layout's own path when saving in place. The object copies the earlier path before it sets anything, and setting a string to itself is harmless, so a failed save to the same file ends with the path it started with. I delete the copy operations because a second copy would restore the path a second time, at a moment nobody chose.

I leave the zoom alone. ComposeDocumentText stores the reciprocal of the placement view's zoom in the layout, and that value describes the current view whether or not a file comes out of it. The path is different, because it claims something about the disk.

In ReadSections the modules are still read at the same point, but the list of missing ones moves to function scope so that it survives until the end. The notes are read next after the scripts, then the variables go into the program's table and into m_ownVariables, and the message comes last. The thumbnailOnly conditions stay as they are, so a preview still neither touches the table nor shows the message. A layout without a variables section still leaves the table as it was.

Two differences can be noticed from outside. The missing-modules message now comes after the remaining sections are read, and a layout whose later sections fail no longer shows it. I consider both right, since the message is about a layout the user is going to work with. The opening code calls ReadDocumentFile and then checks for a duplicate id, and that sequence gets the same layout, id and path as before when the reading succeeds.

Tests should pin down the failures and the success beside them. A write into a folder that does not exist should return false and leave GetFilePath() at its old value, and a good write should leave it at the new one. Reading a text that does not parse should throw and leave the path that the document had before. The variables case needs a layout with a Notes section that is known to raise, and I still have to check which content does that. If none does, the order can at least be checked by opening a good layout with variables and missing modules, and confirming that the table is already filled when the message appears.

@@ -51,11 +51,38 @@
     return CString(std::string(bytes.get(), nul ? static_cast<size_t>(nul - bytes.get()) : length));
 }
 
+// Gives the layout the path of the file that is being read or written. The new path stays only
+// when Keep is called; any other way out, an exception too, puts the earlier one back.
+class LayoutPathChange {
+public:
+    LayoutPathChange(Layout& layout, const CString& path)
+        : m_layout(layout), m_earlier(layout.GetFilePath())
+    {
+        m_layout.SetFilePath(path);
+    }
+    ~LayoutPathChange()
+    {
+        if (!m_kept)
+            m_layout.SetFilePath(m_earlier);
+    }
+    LayoutPathChange(const LayoutPathChange&) = delete;
+    LayoutPathChange& operator=(const LayoutPathChange&) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    Layout& m_layout;
+    CString m_earlier;
+    bool m_kept = false;
+};
+
 } // namespace
 
 void CKZMDoc::ReadDocumentFile(const CString& path)
 {
-    m_layout.SetFilePath(path);
+    // The readers below may ask the layout for its path, so it is set first; a failed reading
+    // takes it back.
+    LayoutPathChange filePath(m_layout, path);
     CString text = ReadDocumentText(path);
     // Only the program's own declaration is dropped; any other is the
     // parser's business.
@@ -69,6 +96,7 @@
     if (m_layout.GetIdentifier().IsEmpty())
         m_layout.SetIdentifier(MakeLayoutId(m_layout.GetName()));
     ReadSections(root, path);
+    filePath.Keep();
 }
 
 void CKZMDoc::ReadSections(QXElement& root, const CString& path)
@@ -96,17 +124,20 @@
     if (CKZMView* view = GetFirstView())
         view->fit = m_placement.m_fit;
 
-    if (const QXElement* modules = root.FindChild("modules")) {
-        // Missing modules do not stop the loading; they are gathered for a single message, which a
-        // thumbnail preview leaves out.
-        std::vector<CString> missing;
+    // Missing modules do not stop the loading; they are gathered for a single message after the
+    // last section.
+    std::vector<CString> missing;
+    if (const QXElement* modules = root.FindChild("modules"))
         m_modules.ReadXml(*modules, path, &missing);
-        if (!missing.empty() && !GetDocOpenFlags().thumbnailOnly)
-            AppMessageBox(MissingModulesMessage(missing), MB_OK | MB_ICONWARNING);
-    }
     if (QXElement* scripts = root.FindChild(ScriptsSectionName());
         scripts && !GetDocOpenFlags().thumbnailOnly)
         m_layout.GetScripts().SerializeXml(*scripts, true);
+    if (const QXElement* notes = root.FindChild("Notes"))
+        m_notes.ReadXml(*notes, path);
+
+    // What reaches beyond this document comes last: when a section above raises, the other open
+    // layouts keep their variables and the user gets no message about a layout that does not open.
+    //
     // The program's one table: a layout with the section replaces it, one
     // without leaves it; a preview never touches it. The layout keeps its
     // own copy for its saves.
@@ -114,15 +145,18 @@
         GetScriptVariables().ReadXml(*vars);
         m_ownVariables.ReadXml(*vars);
     }
-    if (const QXElement* notes = root.FindChild("Notes"))
-        m_notes.ReadXml(*notes, path);
+    // A thumbnail preview leaves the message out.
+    if (!missing.empty() && !GetDocOpenFlags().thumbnailOnly)
+        AppMessageBox(MissingModulesMessage(missing), MB_OK | MB_ICONWARNING);
 }
 
 // Takes the placement from the live view when there is one and otherwise from what was last
 // loaded, so a document without a view can be saved too.
 std::string CKZMDoc::ComposeDocumentText(const CString& path)
 {
-    m_layout.SetFilePath(path);
+    // The layout keeps the new path once the text is complete; an exception on the way puts the
+    // earlier one back.
+    LayoutPathChange filePath(m_layout, path);
     CKZMView* view = GetFirstView();
     StoredPlacementView stored(m_placement);
     const PlacementView& pv = view ? static_cast<const PlacementView&>(*view) : stored;
@@ -157,16 +191,23 @@
         m_notes.WriteXml(*e, path);
     }
     // The program's code page is UTF-8: the text goes out as it stands.
-    return ComposeLayoutFileText(root);
+    std::string text = ComposeLayoutFileText(root);
+    filePath.Keep();
+    return text;
 }
 
 bool CKZMDoc::WriteDocumentFile(const CString& path, std::error_code* error)
 {
     // The whole text is composed before the file is touched, so an exception while composing
     // leaves the file on disk as it was.
+    // The layout's path follows the file: composing sets the new one, but it stays only when the
+    // file has really been written.
+    LayoutPathChange filePath(m_layout, path);
     const std::string text = ComposeDocumentText(path);
     std::error_code ec;
     const bool ok = WriteFileSafely(path.c_str(), text, &ec);
+    if (ok)
+        filePath.Keep();
     m_lastWriteError = ok ? std::error_code() : ec;
     if (error)
         *error = ec;
